When a lead's company name is blank or consists only of a legal form such as 株式会社, the official URL lookup still pays for a web search, and it can return an unrelated site as the company's own. Such a name identifies no company, so the lookup should find nothing for it, without spending a search or waiting out the request interval, and should log why.

The only condition find_official_url checks before searching is available(), which concerns the finder and says nothing about the name. Any company_name therefore goes into query_of together with area_hint, and the result goes straight to provider_->search. With a blank name the query is probably just the area. With a bare 株式会社 it is a legal form plus an area. Neither describes a particular company, yet the provider is asked anyway, and a successful answer is booked as usage.

The wasted search is the smaller problem. The best result is returned once it reaches min_score, whose default is 2, and score_hit gives points that have nothing to do with the name: one for a host ending in .jp, one for a top page and one for the area hint in the snippet. Take the name 株式会社 with the area 栃木県, and suppose the provider returns the top page of some .jp site whose snippet mentions 栃木県. Those three points alone give at least 3, so an unrelated site comes back as the company's official URL. enrich_lead passes lead.name and lead.area_hint() directly, so a poor name in a lead is enough to get there.

core_company_name already draws the right line. It strips legal-form words as well as ASCII and ideographic blanks, and it is documented to be empty for a name that is only a legal form. hit_scoring.hpp is already included, so I can call it here without a second list of legal forms. Testing company_name.empty() would miss both 株式会社 and a name made of ideographic blanks. Raising min_score would also reject weak but correct hits for real names. Filtering after the search would still cost the credit.

The check belongs after available() and before the search. A finder that is switched off then keeps returning at once as it does now, and a nameless call leaves before the try block, so it neither searches nor pauses. That fits the header, which promises a pause after every search, and here there is none. The caller gets std::nullopt, the value it already has to handle when no site is found. I log the skip at info level with the name in brackets, so that a blank name is still recognisable in the log. The file comment describes the steps of find_official_url, so it should mention this one too.

With the check in place, 株式会社 with 栃木県 gives an empty core and returns nothing, whatever the provider would have answered. 株式会社サンプル has the core サンプル and goes on to the same search as today. A test should pin down that an empty name, a name of ideographic blanks and a bare legal form each return nothing, with no provider call and no recorded sleep, even when the provider holds a high-scoring .jp top page. It should also check that available() stays true afterwards and that a proper name is still searched.

@@ -1,8 +1,9 @@
 /*
- * Finds the probable official URL of a company with one search. find_official_url() builds the
- * query, asks the provider, drops excluded hosts, scores the rest with score_hit() and returns the
- * best one if it reaches min_score. A QuotaExhaustedError is remembered in off_reason_, after
- * which available() is false and later calls return at once.
+ * Finds the probable official URL of a company with one search. find_official_url() turns away a
+ * name that identifies no company (blank, or only a legal form), builds the query, asks the
+ * provider, drops excluded hosts, scores the rest with score_hit() and returns the best one if it
+ * reaches min_score. A QuotaExhaustedError is remembered in off_reason_, after which available()
+ * is false and later calls return at once.
  */
 #include "leadgen/search/official_url_finder.hpp"
 
@@ -38,6 +39,14 @@
                                                               std::string_view area_hint) {
     if (!available()) return std::nullopt;
     auto log = get_logger("search");
+    // Without a name core the query would hold only the area hint or a legal form, and the points
+    // for the area, the ".jp" host and the top page could still lift an unrelated site to
+    // min_score. No search is made, so there is no pause either.
+    if (core_company_name(company_name).empty()) {
+        log->info("会社名が空か法人格のみのため検索しません: 「{}」", company_name);
+        return std::nullopt;
+    }
+
     std::vector<RawResult> results;
     try {
         results = provider_->search(query_of(company_name, area_hint));
